Widget_Video_Controlbar can keep one of its buttons out of sight and let it back later, but our tests meet this only in passing: the brand edition case checks that the colour button is held back, and it stops there. A button that never returned, or that a width change brought back, would go unnoticed. Please cover hiding and restoring a button on the bar alone, for buttons that start in the bar and buttons that start in the pop-up. Also check that the brand edition's colour button returns once the device no longer asks for it to be hidden.

The bar has two ways to leave a button out. setHideSixthRight() goes by place and drops the right widget of index 5, while setWidgetHidden() goes by the widget itself and is documented to keep it out of the bar and the pop-up, or to let it back. The brand edition needs the second way, because without the PTZ button the sixth place belongs to the sound button.

At present the brand edition case sets noColourButton on the device, enters the pane again and checks isWidgetKeptHidden(), shownWidgets() and overflowWidgets() for the colour button. The block then ends. It proves that the button leaves the two lists, but it does not ask whether the widget is really hidden, and it does not exercise the way back. A manager that only ever passed true to setWidgetHidden() would satisfy those checks, and the operator would lose the colour button for good after visiting one such device.

The main addition is a data-driven case on a plain host, next to the other cases of the responsive bar. Testing through the grid alone would be weaker, because there the pane decides the width and the manager decides which button is hidden. On a bare bar the test chooses both, so a failure points at the layout and not at the mouse handling.

The rows hide index 0, 3, 4 or 6 of seven buttons at a width of 150. That width has four places, so indexes 0 and 3 start in the bar and indexes 4 and 6 start in the pop-up. These are the two ends of each list, which is where a layout loop is most likely to slip. I leave index 5 out because it is the place that setHideSixthRight() addresses, and I want these rows to speak about the other mechanism.

Take index 4 as an example. Before hiding, the bar holds 0, 1, 2, 3 and the pop-up holds 4, 5, 6. After setWidgetHidden() the two lists read together have to give 0, 1, 2, 3, 5, 6, and button 4 has to report isHidden(). With index 0 the expected sequence is 1, 2, 3, 4, 5, 6. In neither row do I state how the six remaining buttons split between the bar and the pop-up. Whether a hidden button frees its place is a layout decision that the class comment leaves open, and the test should not settle it by accident.

Reading the lists together needs a small helper, laidOut(), which returns shownWidgets() followed by overflowWidgets(). Comparing that result with an expected list is stricter than adding up the two sizes: it also catches a button that appears twice while another is missing, and it catches a changed order. The expected list is copied from rightWidgets() before anything is hidden, so it does not depend on what the bar does to its lists afterwards.

Hiding also has to survive a resize, since every new width makes the bar sort its buttons again. The case therefore widens the bar to 300, where there is room for all seven, and expects exactly the six others in shownWidgets() with the seventh still hidden. A button that was merely hidden once, without the layout knowing about it, would come back at this point.

For the way back, the bar returns to 150 and the button is released. Both lists must then equal the copies taken at the start, so the button regains its old position and is not simply appended. One last widening to 300 checks that the released button is no longer hidden. I make that check at 300 because the button is then in the bar whichever row is running, and the answer does not depend on how a closed pop-up treats its children. I call updateLayout() after each setWidgetHidden(), since the header describes it as the way to lay the widgets out again at the present width. The test then makes no claim about whether the setter already does so.

In the brand edition case I clear the property with an empty QVariant, which removes a dynamic property altogether. Setting it to false would probably work too, but removal restores the state of a device that never had the property. Entering the pane again makes the manager look at the device, just as the existing step does, and then the colour button must be neither kept hidden nor missing from the laid-out buttons. I accept either the bar or the pop-up, as the pane's width is not what this case is about.

The ordinary edition's case already covers both directions by moving between two devices. What it lacks is the check that the button itself is hidden, in addition to being absent from the lists, so I add that one there. The two editions then make the same demand of the colour button although they hide it by different means. Only tests change, and the existing checks all stay as they are.

@@ -92,6 +92,12 @@
     return list;
 }
 
+// Every button the bar has laid out: those in the bar itself, then those in the pop-up.
+QList<QWidget *> laidOut(const Widget_Video_Controlbar *bar)
+{
+    return bar->shownWidgets() + bar->overflowWidgets();
+}
+
 // A shown grid of four panes with its bar manager.
 struct GridFixture
 {
@@ -147,6 +153,8 @@
     void wideBarShowsEveryButton();
     void narrowBarMovesTheRestIntoItsMenu();
     void widenedBarTakesItsButtonsBack();
+    void singleButtonIsHiddenAndLetBack_data();
+    void singleButtonIsHiddenAndLetBack();
     void everyOverflowButtonIsReachable_data();
     void everyOverflowButtonIsReachable();
     void closingTheMenuHidesTheBar();
@@ -258,6 +266,53 @@
     // hidden with it.
     for (QToolButton *w : b)
         QCOMPARE(w->parentWidget(), bar);
+}
+
+void TestControlBar::singleButtonIsHiddenAndLetBack_data()
+{
+    QTest::addColumn<int>("hidden");
+    // At 150 pixels the bar holds the buttons 0 to 3 and the pop-up 4 to 6.
+    QTest::newRow("first in the bar") << 0;
+    QTest::newRow("last in the bar") << 3;
+    QTest::newRow("first in the pop-up") << 4;
+    QTest::newRow("last in the pop-up") << 6;
+}
+
+// setWidgetHidden() goes by the button and not by the place, unlike setHideSixthRight().
+void TestControlBar::singleButtonIsHiddenAndLetBack()
+{
+    QFETCH(int, hidden);
+    QWidget host;
+    QList<QToolButton *> b;
+    host.show();
+    auto *bar = new Widget_Video_Controlbar(&host, {}, makeButtons(7, &b));
+    bar->show();
+    bar->setFixedWidth(150); // 4 places
+    const QList<QWidget *> shownBefore = bar->shownWidgets();
+    const QList<QWidget *> overflowBefore = bar->overflowWidgets();
+    QList<QWidget *> others = bar->rightWidgets();
+    others.removeAt(hidden);
+
+    bar->setWidgetHidden(b[hidden], true);
+    bar->updateLayout();
+    QVERIFY(bar->isWidgetKeptHidden(b[hidden]));
+    QVERIFY(b[hidden]->isHidden());
+    // How the others are split between bar and pop-up is left open here; none may be lost.
+    QCOMPARE(laidOut(bar), others);
+    // A new width sorts the buttons again, which must not bring the hidden one back.
+    bar->setFixedWidth(300); // 8 places
+    QCOMPARE(bar->shownWidgets(), others);
+    QVERIFY(b[hidden]->isHidden());
+
+    bar->setFixedWidth(150);
+    bar->setWidgetHidden(b[hidden], false);
+    bar->updateLayout();
+    QVERIFY(!bar->isWidgetKeptHidden(b[hidden]));
+    // Back at its old position, not at the end.
+    QCOMPARE(bar->shownWidgets(), shownBefore);
+    QCOMPARE(bar->overflowWidgets(), overflowBefore);
+    bar->setFixedWidth(300);
+    QVERIFY(!b[hidden]->isHidden());
 }
 
 void TestControlBar::everyOverflowButtonIsReachable_data()
@@ -619,6 +674,12 @@
         QVERIFY(bar->isWidgetKeptHidden(f.button(VideoControlBarManager::Colour)));
         QVERIFY(!bar->shownWidgets().contains(f.button(VideoControlBarManager::Colour)));
         QVERIFY(!bar->overflowWidgets().contains(f.button(VideoControlBarManager::Colour)));
+        QVERIFY(f.button(VideoControlBarManager::Colour)->isHidden());
+        // An empty value removes the property: the next enter has to let the button back.
+        d.device->setProperty("noColourButton", QVariant());
+        f.hover(f.pane(0));
+        QVERIFY(!bar->isWidgetKeptHidden(f.button(VideoControlBarManager::Colour)));
+        QVERIFY(laidOut(bar).contains(f.button(VideoControlBarManager::Colour)));
     }
     NoticeCatcher notices;
     TestDevice d(28, 4);
@@ -651,6 +712,7 @@
     QVERIFY(bar->hideSixthRight());
     QVERIFY(!bar->shownWidgets().contains(f.button(VideoControlBarManager::Colour)));
     QVERIFY(!bar->overflowWidgets().contains(f.button(VideoControlBarManager::Colour)));
+    QVERIFY(f.button(VideoControlBarManager::Colour)->isHidden());
     // The buttons around it are untouched: only the sixth place is left out.
     QVERIFY(bar->shownWidgets().contains(f.button(VideoControlBarManager::Stop)));
     f.hover(f.pane(0));
